The end-to-end back-off test exercises 429 refusals of the census alone, and of discovery, census and launch once each. Its rows cannot describe a run where discovery or the launch is refused three times in a row, so nothing shows that either call on its own drives the waits of 1, 2 and 4 skipped ticks. Please cover both runs and keep the two existing ones with their names. The test should also confirm that each attempt stops where its row says, because today it records when an attempt happens but not which line began it.

The test is built around three refused attempts followed by one that finds the domain full and one that creates the instance. The minutes 1, 3, 6, 11 and 12 are fixed in the body, so each row has to supply exactly three refusals. ThrottledCalls describes them with a bool for discovery, an int for the census and a bool for the launch.

Those types are the limit. A bool gives at most one refused ListAvailabilityDomains and one refused LaunchInstance, so the census has to make up the rest. A row such as false, 0, true queues a single 429, and the fixed minutes no longer fit it. Launch refusals are therefore only exercised on the third attempt, when the back-off is already running, and discovery refusals only on the first. If the program counted a refused launch as throttling but did not start the back-off from it, neither present row would notice.

I make all three members counts of the same type. The order stays as it is: discovery refusals come first, then the census ones, then the launch ones, because that is the order in which an attempt sends the calls. A discovery count of 0 keeps its present meaning, a domain set in OCI_AVAILABILITY_DOMAIN. The alternative is a separate test for each call, but that would copy the whole grid, the announcements and the notification checks to vary three numbers. The parameter struct exists for exactly this variation.

I choose size_t over int because the counts are subtracted to give totals that are compared with container sizes, and used to build a vector. That keeps signed and unsigned values from mixing in that arithmetic. The existing condition on calls.discovery still reads correctly, since a nonzero count selects the discovered domains just as true does. The small literals in the rows initialise size_t members without narrowing.

The scenario then needs a queue of any length for each operation. A small lambda returning a JSON array with the requested number of throttled answers serves all three. For discovery and the census I only set answers when the count is above zero, so that an operation with no refusals keeps whatever the healthy scenario gives it. I have not checked how the fake treats an explicitly empty queue for ListInstances, and this way it does not matter. LaunchInstance always gets a queue, because out_of_capacity follows its refusals.

With free counts, a future row could add up to two or four, and the failure would then appear as confusing minutes after a run of several seconds. I assert that the sum is three before the binary starts. Deriving the minutes from the number of refusals would be more general, but it would put the doubling rule into the test itself, and literal minutes are easier to trust.

The second weakness is in the loop over the records. It accepts any of three beginnings, the discovery error, the census error or the tried domain, and stores only the time. The request totals further down limit what can have happened, but they do not tie a refusal to an attempt. I name the three beginnings and store the one that matched beside the time. The expected sequence follows from the row: one discovery error for each discovery refusal, then one census error for each census refusal, then the tried domain for the remaining attempts. An attempt with a refused launch also begins with the tried domain, since the launch is only sent after that line.

For the launch-only row, 0, 0, 3, the queue is three 429 answers and out_of_capacity, and all five attempts begin with "Trying domain: ". Attempts past discovery are 5, so 5 censuses and 5 launches are expected. For the discovery-only row, 3, 0, 0, the first three attempts begin with "Error listing availability domains: ", and 5 discoveries, 2 censuses and 2 launches are expected. The present formula uses 4 whenever discovery is refused, which is right for one refusal only, so it becomes 5 minus the discovery count.

The old rows keep their numbers. Census becomes 0, 3, 0, with 5 censuses and 2 launches as before. DiscoveryThenCensusThenLaunch becomes 1, 1, 1, with 4 censuses and 3 launches as before. Their names stay too, because they form part of the test names that a filter may select.

The announcements and the four notifications should be the same for the new rows, since the mixed row already has a refused discovery on its first attempt and a refused launch on its third. A launch refused on the first attempt probably sends nothing beyond the throttling notice, and the check on exactly four notifications pins that down. The price is two more runs of about eight seconds each, which I accept for covering each call alone. The comment at the top lists which requests are refused, so it has to change with the rows.

@@ -1,5 +1,5 @@
 // OCI_BACKOFF_WHEN_THROTTLED in the real binary against the fake cloud, at 100 times speed:
-// requests refused with 429 (the census's, or discovery's, the census's and the launch's in
+// requests refused with 429 (discovery's, the census's or the launch's alone, or one of each in
 // turn) make the periodic mode skip 1, 2 and 4 ticks of its grid, and the first attempt without
 // a 429 puts it back on every tick.
 #include <gtest/gtest.h>
@@ -24,12 +24,13 @@
   return text;
 }
 
-// What the fake refuses with 429, one refusal per attempt, in the order the attempts meet them.
+// What the fake refuses with 429, one refusal per attempt and three in all, in the order the
+// attempts meet them.
 struct ThrottledCalls {
   const char* name;
-  bool discovery;  // the first attempt's ListAvailabilityDomains, else a set domain
-  int census;      // ListInstances refusals after it
-  bool launch;     // the next attempt's LaunchInstance
+  size_t discovery;  // ListAvailabilityDomains refusals; 0: a set domain, nothing to discover
+  size_t census;     // ListInstances refusals after them
+  size_t launch;     // LaunchInstance refusals after those
 };
 
 // Names the row where a failure or CTest's list shows the parameter.
@@ -56,12 +57,17 @@
   const json throttled = {
       {"status", 429}, {"code", "TooManyRequests"}, {"message", "User-rate limit exceeded"}};
   auto& operations = home.scenario["operations"];
-  if (calls.discovery) operations["ListAvailabilityDomains"]["answers"] = {throttled};
-  operations["ListInstances"]["answers"] = json::array();
-  for (int i = 0; i < calls.census; ++i)
-    operations["ListInstances"]["answers"].push_back(throttled);
-  operations["LaunchInstance"]["answers"] = json::array();
-  if (calls.launch) operations["LaunchInstance"]["answers"].push_back(throttled);
+  // The minutes expected below are those of three refusals.
+  ASSERT_EQ(calls.discovery + calls.census + calls.launch, 3u);
+  const auto refusals = [&](size_t count) {
+    json answers = json::array();
+    for (size_t i = 0; i < count; ++i) answers.push_back(throttled);
+    return answers;
+  };
+  if (calls.discovery > 0)
+    operations["ListAvailabilityDomains"]["answers"] = refusals(calls.discovery);
+  if (calls.census > 0) operations["ListInstances"]["answers"] = refusals(calls.census);
+  operations["LaunchInstance"]["answers"] = refusals(calls.launch);
   operations["LaunchInstance"]["answers"].push_back("out_of_capacity");
   home.enableNtfy("tk_throttleBackoffSecret");
   home.secrets.add("ntfy token", "tk_throttleBackoffSecret");
@@ -75,12 +81,17 @@
   const int64_t start = records[0].time;
 
   // Each attempt's first line: the refused discovery or census, or the domain tried.
+  const std::string_view discoveryRefused = "Error listing availability domains: ";
+  const std::string_view censusRefused = "Error listing instances: ";
+  const std::string_view domainTried = "Trying domain: ";
   std::vector<int64_t> attempts;
+  std::vector<std::string_view> beginnings;
   std::vector<std::string> decisions;
   for (const testing::Record& r : records) {
-    if (r.text.starts_with("Error listing availability domains: ") ||
-        r.text.starts_with("Error listing instances: ") || r.text.starts_with("Trying domain: ")) {
+    for (const std::string_view beginning : {discoveryRefused, censusRefused, domainTried}) {
+      if (!r.text.starts_with(beginning)) continue;
       attempts.push_back(r.time - start);
+      beginnings.push_back(beginning);
     }
     if (r.text.starts_with("Throttled by OCI") || r.text.starts_with("No longer throttled")) {
       decisions.push_back(r.text);
@@ -95,6 +106,12 @@
     EXPECT_GE(attempts[k], minutes[k] * 60) << k << "\n" << result.standardError;
     EXPECT_LT(attempts[k], minutes[k] * 60 + 60) << k << "\n" << result.standardError;
   }
+  // Each attempt ends at the call its row refuses. A refused launch comes after its domain's
+  // line, so such an attempt begins as the last two do.
+  std::vector<std::string_view> expectedBeginnings(calls.discovery, discoveryRefused);
+  expectedBeginnings.insert(expectedBeginnings.end(), calls.census, censusRefused);
+  expectedBeginnings.resize(std::size(minutes), domainTried);
+  EXPECT_EQ(beginnings, expectedBeginnings) << result.standardError;
 
   ASSERT_EQ(decisions.size(), 4u) << result.standardError;
   const auto announces = [&](const std::string& line, std::string_view format, int64_t minute) {
@@ -120,7 +137,7 @@
       << decisions[3];
 
   // No call is sent after a refused one in the same attempt.
-  const size_t attemptsPastDiscovery = calls.discovery ? 4 : 5;
+  const size_t attemptsPastDiscovery = 5 - calls.discovery;
   EXPECT_EQ(home.requestsOf("ListAvailabilityDomains").size(), calls.discovery ? 5u : 0u);
   EXPECT_EQ(home.requestsOf("ListInstances").size(), attemptsPastDiscovery);
   EXPECT_EQ(home.launches().size(), attemptsPastDiscovery - calls.census);
@@ -139,8 +156,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , ThrottleBackoffEndToEnd,
-    ::testing::Values(ThrottledCalls{"Census", false, 3, false},
-                      ThrottledCalls{"DiscoveryThenCensusThenLaunch", true, 1, true}),
+    ::testing::Values(ThrottledCalls{"Discovery", 3, 0, 0}, ThrottledCalls{"Census", 0, 3, 0},
+                      ThrottledCalls{"Launch", 0, 0, 3},
+                      ThrottledCalls{"DiscoveryThenCensusThenLaunch", 1, 1, 1}),
     [](const ::testing::TestParamInfo<ThrottledCalls>& row) { return row.param.name; });
 
 }  // namespace
